The fifty-toggle cost test does two jobs in one long body. It drives the program through its windows with bookkeeping in loose local variables, then checks the results, with the sanitizer skip ahead of both. The line that prints the measurements also spells out the same file and memory format three times. Please separate driving the program from judging what it left behind, and give the measurement format a single home, so the limits can be read without the callback wiring. The checks, limits, skip conditions and printed text must stay as they are.

The test body starts with the sanitizer skips and then declares five locals: window, windows, frames, startScreenEachTime and usage. The frame callbacks change these by reference while AppMain runs, and the assertions read three of them afterwards. A reader who wants to know what the test promises has to get past the callback wiring first, and has to work out which locals are results and which are only scratch.

The five locals fall into two groups. The start-up callback stores the current window and resets frames for each new window, and neither matters once the run is over. The window count, the start screen flag and the usage vector are what the assertions look at, together with AppMain's return value, which is now buried inside an ASSERT_EQ. Nothing in the present code marks that difference.

I therefore put the results in a small struct, ToggleRun, with exitCode, windows, startScreenEachTime and usage. A fixture method, RunToggles, fills it and returns it. The scratch variables window and frames stay local to that method, so the test cannot touch them. The test then reads as a skip, one call and the checks.

RunToggles is a member of ToggleCostTest and not a free function because the run belongs with the fixture's fake clock and working directory, and the drawing callback probably advances that clock. A free function would need the clock passed in. I define the method outside the class body, so the callbacks keep their indentation and the fixture's declaration stays short.

One tempting alternative is to replace the hand-written callbacks with ShellFrameCallbacks, which bundles the shell's start-up, update, drawing and shut-down. It also reports the show's status after each frame, so the test would exercise something more than it does now. The test would still have to wrap start-up and drawing to count windows and take measurements. I leave the callbacks as they are.

Another option is to make the Presentation a fixture member. That would move its destruction past TearDown, which removes the message box hook. Keeping it local to RunToggles means it still goes while the hook is installed and the fake clock exists. The one difference is that it now goes when RunToggles returns, before the checks instead of after them. The checks read only the returned values and the fixture's boxes, so this does not affect them.

The callbacks capture by reference, so lifetimes need a look. They refer to run, window, frames and show, all of which are locals of RunToggles, and AppMain is called inside that method. After it returns, the callbacks object is destroyed along with the scratch variables, and only the ToggleRun value leaves. No reference to a dead local survives.

The number of windows must not shift. The drawing callback requests another toggle while the window count is at most kToggles and asks to quit otherwise. Taking kToggles as the fifty in the test's name, the fiftieth window still toggles, because 50 <= 50 holds, and the fifty-first quits. With run.windows in place of windows the comparison is the same, and the test still expects kToggles + 1 windows and as many measurements.

The printed line is the second awkward spot. Its format string contains "%d files, %ld kB" three times and takes seven arguments, six of which are the two fields of three Usage values. A swapped pair there could pass unnoticed or mismatch a conversion. I add Describe, which turns one Usage into that text, and the format string then takes two texts, the toggle count and a last text.

The output stays the same character for character. For a Usage with openFiles 30 and residentKb 51200, the present format gives "30 files, 51200 kB". Describe joins std::to_string(30), " files, ", std::to_string(51200) and " kB", which is the same text. std::to_string renders int and long in plain decimal, just as %d and %ld do. The temporary strings live until the std::printf call ends, so passing their c_str() is safe. Since the code now uses std::string's own functions directly, I include <string>.

The assertions keep their order and strength. The exit code, the window count and the number of measurements remain ASSERT_EQ, which matters because the code afterwards indexes usage[0], usage[1] and the middle element. If AppMain failed early and left the vector empty, the test would still stop before any of those accesses. The last check compares against usage[kToggles / 2], and I name that element halfway beside the other three references, so that all four measurements are introduced together.

The sanitizer branches move with the test's opening line and keep their conditions and messages. They still come before the run, so a sanitizer build skips without creating a Presentation. I considered sharing the common end of the two messages, but their wording differs slightly: one says resident memory says nothing, the other only "it". Merging them would change a text for little gain.

No new case is needed, because the existing test already pins down what must survive: a zero exit code, the window and measurement counts, no message box about a movie, the start screen in each window, and the limits on files and memory. What deserves a careful look in review is that each of those checks is still there with the same bound, and that the skip still precedes the call to RunToggles.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +54,18 @@
     return usage;
 }
 
+std::string Describe(const Usage& usage) {
+    return std::to_string(usage.openFiles) + " files, " + std::to_string(usage.residentKb) + " kB";
+}
+
+// What one run of the program through all its toggles left to check.
+struct ToggleRun {
+    int exitCode = 0;
+    int windows = 0;                 // started up
+    bool startScreenEachTime = true; // running after each window's frames
+    std::vector<Usage> usage;        // after each window's frames
+};
+
 class ToggleCostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +81,49 @@
     }
     void TearDown() override { platform::SetMessageBoxHook(nullptr); }
 
+    // Runs the whole program, toggling at the end of each window until kToggles are done, then quitting.
+    ToggleRun RunToggles();
+
     testing_support::FakeClock clock;
     testing_support::TempDir workDir{true};
     testing_support::FakeQelIoSystem driver;
     testing_support::FakeParallelPort port{driver};
     std::vector<std::string> boxes;
 };
+
+ToggleRun ToggleCostTest::RunToggles() {
+    ToggleRun run;
+    AppWindow* window = nullptr;
+    int frames = 0; // drawn in the current window
+    Presentation show;
+    FrameCallbacks callbacks;
+    callbacks.startUp = [&](AppWindow* appWindow, KeyTable* keys, std::string* whyNot) {
+        window = appWindow;
+        frames = 0;
+        ++run.windows;
+        return StartUp(show, appWindow, keys, whyNot);
+    };
+    callbacks.updateFrame = [&](uint32_t elapsedMs) { UpdateFrame(show, elapsedMs); };
+    callbacks.drawFrame = [&] {
+        DrawFrame(show);
+        clock.AdvanceMs(40);
+        if (++frames < kFramesPerWindow) {
+            return;
+        }
+        const Scene* screen = show.scenes.Find("MainScreen");
+        run.startScreenEachTime = run.startScreenEachTime && screen != nullptr && screen->active;
+        run.usage.push_back(Measure());
+        if (run.windows <= kToggles) {
+            RequestToggleFullScreen(window);
+        } else {
+            RequestQuit(window);
+        }
+    };
+    callbacks.shutDown = [&] { ShutDown(show); };
+
+    run.exitCode = AppMain(platform::ProgramInstance(), callbacks);
+    return run;
+}
 
 TEST_F(ToggleCostTest, FiftyTogglesHoldNoMoreFilesAndLittleMoreMemoryThanTheFirst) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,55 +134,25 @@
         << "under the thread sanitizer resident memory grows with its shadow of every page touched, so "
            "it says nothing; the soak's day toggles the window under the sanitizers";
 #endif
-    AppWindow* window = nullptr;
-    int windows = 0;
-    int frames = 0;
-    bool startScreenEachTime = true;
-    std::vector<Usage> usage; // after each window's frames
-    Presentation show;
-    FrameCallbacks callbacks;
-    callbacks.startUp = [&](AppWindow* appWindow, KeyTable* keys, std::string* whyNot) {
-        window = appWindow;
-        frames = 0;
-        ++windows;
-        return StartUp(show, appWindow, keys, whyNot);
-    };
-    callbacks.updateFrame = [&](uint32_t elapsedMs) { UpdateFrame(show, elapsedMs); };
-    callbacks.drawFrame = [&] {
-        DrawFrame(show);
-        clock.AdvanceMs(40);
-        if (++frames < kFramesPerWindow) {
-            return;
-        }
-        const Scene* screen = show.scenes.Find("MainScreen");
-        startScreenEachTime = startScreenEachTime && screen != nullptr && screen->active;
-        usage.push_back(Measure());
-        if (windows <= kToggles) {
-            RequestToggleFullScreen(window);
-        } else {
-            RequestQuit(window);
-        }
-    };
-    callbacks.shutDown = [&] { ShutDown(show); };
-
-    ASSERT_EQ(AppMain(platform::ProgramInstance(), callbacks), 0);
-    ASSERT_EQ(windows, kToggles + 1);
-    ASSERT_EQ(usage.size(), static_cast<size_t>(kToggles + 1));
+    const ToggleRun run = RunToggles();
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.windows, kToggles + 1);
+    ASSERT_EQ(run.usage.size(), static_cast<size_t>(kToggles + 1));
     for (const std::string& box : boxes) {
         EXPECT_EQ(box.find("AVI"), std::string::npos) << "every movie opened each time: " << box;
     }
-    EXPECT_TRUE(startScreenEachTime) << "each new window shows the start screen";
+    EXPECT_TRUE(run.startScreenEachTime) << "each new window shows the start screen";
 
-    const Usage& first = usage[0];
-    const Usage& afterFirstToggle = usage[1];
-    const Usage& last = usage.back();
-    std::printf("toggles: first window %d files, %ld kB; after the first toggle %d files, %ld kB; after %d "
-                "toggles %d files, %ld kB\n",
-                first.openFiles, first.residentKb, afterFirstToggle.openFiles, afterFirstToggle.residentKb,
-                kToggles, last.openFiles, last.residentKb);
+    const Usage& first = run.usage[0];
+    const Usage& afterFirstToggle = run.usage[1];
+    const Usage& halfway = run.usage[kToggles / 2];
+    const Usage& last = run.usage.back();
+    std::printf("toggles: first window %s; after the first toggle %s; after %d toggles %s\n",
+                Describe(first).c_str(), Describe(afterFirstToggle).c_str(), kToggles,
+                Describe(last).c_str());
     EXPECT_LE(last.openFiles, afterFirstToggle.openFiles);
     EXPECT_LE(last.residentKb, afterFirstToggle.residentKb + kResidentSlackKb);
-    EXPECT_LE(last.residentKb, usage[kToggles / 2].residentKb + kSecondHalfSlackKb);
+    EXPECT_LE(last.residentKb, halfway.residentKb + kSecondHalfSlackKb);
 }
 
 } // namespace
